The word wrap benchmarks say too little about what a user sees. They only drag and resize the view of the 5 MB line, and always with colouring off. No benchmark shows what the bench scheme costs on wrapped rows, what a wrapped screen of ordinary log lines costs to paint, how long the event loop stalls when a wrapped view is given the long line, or what paging through that line costs. Please cover these cases, each with colouring off and on. Keep the existing benchmark names and what they measure, so that earlier figures stay comparable.

The header comment lists the benchmarks in pairs, plain and coloured, until it reaches word wrap. BM_WrappedLineDrag is described as "colouring off", and BM_WrappedLineResize works on "the same view", so it is plain too. The code agrees: makeWrapped calls makeScreen, sets WidgetWidth and gives the lines, but never sets a scheme. Whatever colour painting costs on wrapped rows, no figure here shows it.

That gap matters because wrapping changes the colouring work itself. The view matches each wrapped row on its own, with the rows sharing their line's number, so a line that wraps has its line rules tried once per row instead of once per line. The unwrapped colour benchmarks cannot stand in for that, and neither can the plain wrapped ones.

The second gap is the stall measurement. runStall leaves the wrap mode as makeScreen set it, and its scroll step moves the horizontal bar to its maximum. With word wrap, it is the vertical bar that reaches into a long line. A regression that lays out too much of a wrapped line when the text arrives would therefore not show up in a stall figure.

Two everyday actions are also missing: painting a wrapped screen of ordinary log lines, and moving through the long line a page at a time. Dragging jumps to a random place, whereas paging goes to the neighbouring rows, so the two may reuse laid-out pieces quite differently. I want separate figures for them.

I keep every existing BENCHMARK name, since somebody may compare runs by name. Each wrapped body moves into a run function that takes a colour flag, as runScreen, runLongLine and runStall already do, and BM_WrappedLineDrag and BM_WrappedLineResize pass false. Google Benchmark's Arg could carry the flag instead, but it would append a number to the names and break with the Plain and Colour convention used here.

The two calls that set and enable the scheme stand in three copies today. With makeWrapped and the wrapped screen there would be five, so I gather them in useBenchScheme. It does the same two calls in the same order, and in runScreen, runLongLine and runStall it is called at the point where the copies stood. The plain and coloured figures of those functions should therefore keep their meaning.

For the wrapped screen I start from makeScreen, turn on WidgetWidth and halve the view's width. The lines are 200 characters long and the original view is sized to hold them, so half the width has to break each line into at least two rows. I put line index kFirstLine + 1000 at the top with setViewPlace instead of setting a bar value, because with word wrap the bar no longer counts plain lines.

That benchmark needs its own guard. If wrapping silently failed, it would time one row per line and still look healthy. So I compare cursorRect at the start and at the end of the top line: if the end is not lower than the start, the benchmark is skipped with an error. It also reports visibleRows as a counter named rows, because "lines" would be misleading for wrapped text.

For the stall I extend runStall with a wrap flag and do not copy it. The part that imitates the tail routine is the same in both modes: updates off, SetLines, vertical bar to its maximum, updates on. Only the second step differs. Without wrap it still sets the horizontal bar to its maximum. With wrap the view already stands at the end, so setting the vertical bar to its maximum again would move nothing, and I set it to half the maximum.

There is a trap in that step. longestStallMs probably returns only after another paint, so a bar that does not move could leave it waiting for ever. Take a vertical maximum of 0: half of it is 0, the value does not change and no paint is asked for. With a maximum of 1000, the view goes from 1000 to 500 and repaints. I therefore skip with an error and return when the wrapped maximum is below 2, which makes sure that the half is neither 0 nor the maximum itself. The check applies only with wrap, so the unwrapped path runs as it does now.

For paging I trigger SliderPageStepAdd on the vertical bar, since with word wrap the view turns the bar's page steps into moves by rows. When AtEnd is true, the next iteration goes back to value 0 and paints there, so a long run goes round the line and never times a view that stands still. That jump is timed too, but it comes once per pass over the whole line. Before the loop I take one page step and look at viewPlace: if both the piece and the row are still 0, the step did nothing and the benchmark is skipped.

As a concrete example, running with a filter of Wrapped selects two benchmarks at present, BM_WrappedLineDrag and BM_WrappedLineResize, both plain. Afterwards the same filter selects ten: screen, stall, drag, page and resize, each plain and coloured. The unwrapped stall still ends at the horizontal bar's maximum, because `inside` is the horizontal bar when wrap is false, and its final check still tests that bar's value for 0.

Applying the scheme in makeWrapped before SetLines is deliberate. The events processed there then paint the start of the line in colour once, so the first timed iteration does not also pay for the first use of the scheme. In the wrapped screen one paintOnce before the loop serves the same purpose, as in runScreen.

These are benchmarks, so what has to be pinned down is that each one times what its name says. The guards do that for wrapping, for a bar that reaches into the line and for a page step that moves the view. What is left to check by hand is that a short run of the Wrapped filter finishes with no skipped entries, and that the older names still appear unchanged. I also bring the header comment up to date, since it is the only description of what each figure means.

@@ -3,6 +3,9 @@
 //                           (the plain control);
 //   BM_PaintScreenColour    the same screen painted with the bench scheme (20 rules, 10 of them
 //                           regular expressions);
+//   BM_WrappedScreenPlain   one paint of a screen of the same lines with word wrap, in a view
+//                           half as wide (each line takes two rows or more), colouring off;
+//   BM_WrappedScreenColour  the same with the bench scheme;
 //   BM_LongLinePlain        one 5 MB line without a break given to the view and painted once,
 //                           colouring off;
 //   BM_LongLineColour       the same with the bench scheme;
@@ -13,11 +16,24 @@
 //                           turning while the view is given the 5 MB line as the tail routine
 //                           gives it (scrolled to the last line), then scrolled to the line's
 //                           last column, and painted each time, colouring off;
-//   BM_LongLineStallColour  the same with the bench scheme.
+//   BM_LongLineStallColour  the same with the bench scheme;
+//   BM_WrappedLineStall     the longest such time with word wrap: the view given the 5 MB line
+//                           and scrolled to its last row, then moved by its scroll bar to half
+//                           the bar's range, colouring off;
+//   BM_WrappedLineStallColour
+//                           the same with the bench scheme;
 //   BM_WrappedLineDrag      with word wrap, the 5 MB line's view moved by its scroll bar to
 //                           another place inside the line and painted, colouring off;
+//   BM_WrappedLineDragColour
+//                           the same with the bench scheme;
+//   BM_WrappedLinePage      the same view moved on by one page of rows and painted (from the
+//                           line's end back to its start), colouring off;
+//   BM_WrappedLinePageColour
+//                           the same with the bench scheme;
 //   BM_WrappedLineResize    the same view made narrower or wider (its rows wrapped again)
-//                           and painted.
+//                           and painted, colouring off;
+//   BM_WrappedLineResizeColour
+//                           the same with the bench scheme.
 #include "bench/window/BenchScheme.h"
 #include "tailwindow/TailWidgets.h"
 
@@ -93,6 +109,12 @@
     return view;
 }
 
+// Colour painting on, with the bench scheme.
+void useBenchScheme(TMemo& view) {
+    view.SetColorCoding(bench::LoadBenchScheme(home->path()));
+    view.SetEnableColor(true);
+}
+
 void paintOnce(TMemo& view, QImage& image) {
     view.viewport()->render(&image);
     benchmark::DoNotOptimize(image.constBits());
@@ -100,10 +122,8 @@
 
 void runScreen(benchmark::State& state, bool colour) {
     auto view = makeScreen();
-    if (colour) {
-        view->SetColorCoding(bench::LoadBenchScheme(home->path()));
-        view->SetEnableColor(true);
-    }
+    if (colour)
+        useBenchScheme(*view);
     QImage image(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     paintOnce(*view, image);
     const int shown = view->viewport()->height() / view->fontMetrics().lineSpacing();
@@ -123,6 +143,38 @@
     runScreen(state, true);
 }
 BENCHMARK(BM_PaintScreenColour)->Unit(benchmark::kMillisecond);
+
+// The screen's lines with word wrap in a view half as wide: each takes two rows or more.
+void runWrappedScreen(benchmark::State& state, bool colour) {
+    auto view = makeScreen();
+    if (colour)
+        useBenchScheme(*view);
+    view->setLineWrapMode(TMemo::WidgetWidth);
+    view->resize(view->width() / 2, view->height());
+    QCoreApplication::processEvents();
+    const LineIndex line = kFirstLine + LineCount(1000);
+    view->setViewPlace(TMemo::TViewPlace{line});
+    QImage image(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    paintOnce(*view, image);
+    // The line's end must stand on a lower row than its start.
+    const QRect start = view->cursorRect(TTextPos{line, kLineStart});
+    const QRect end = view->cursorRect(TTextPos{line, view->Lines().endColumn(line)});
+    if (end.top() <= start.top())
+        state.SkipWithError("the lines are not wrapped");
+    for (auto _ : state)
+        paintOnce(*view, image);
+    state.counters["rows"] = view->visibleRows();
+}
+
+void BM_WrappedScreenPlain(benchmark::State& state) {
+    runWrappedScreen(state, false);
+}
+BENCHMARK(BM_WrappedScreenPlain)->Unit(benchmark::kMillisecond);
+
+void BM_WrappedScreenColour(benchmark::State& state) {
+    runWrappedScreen(state, true);
+}
+BENCHMARK(BM_WrappedScreenColour)->Unit(benchmark::kMillisecond);
 
 // One line of 5 MB, no break.
 QString longLine() {
@@ -138,10 +190,8 @@
 void runLongLine(benchmark::State& state, bool colour, bool repaintOnly) {
     const TLineList text{longLine()};
     auto view = makeScreen();
-    if (colour) {
-        view->SetColorCoding(bench::LoadBenchScheme(home->path()));
-        view->SetEnableColor(true);
-    }
+    if (colour)
+        useBenchScheme(*view);
     QImage image(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     if (repaintOnly) {
         view->SetLines(text);
@@ -215,16 +265,17 @@
     return longest;
 }
 
-void runStall(benchmark::State& state, bool colour) {
+void runStall(benchmark::State& state, bool colour, bool wrap) {
     const TLineList text{longLine()};
     auto view = makeScreen();
-    if (colour) {
-        view->SetColorCoding(bench::LoadBenchScheme(home->path()));
-        view->SetEnableColor(true);
-    }
+    if (colour)
+        useBenchScheme(*view);
+    if (wrap)
+        view->setLineWrapMode(TMemo::WidgetWidth);
     const PaintCounter paint(view->viewport());
     QScrollBar* vbar = view->verticalScrollBar();
-    QScrollBar* hbar = view->horizontalScrollBar();
+    // The bar that reaches into the line: down its rows with word wrap, else along it.
+    QScrollBar* inside = wrap ? vbar : view->horizontalScrollBar();
     for (auto _ : state) {
         view->clear();
         QCoreApplication::processEvents();
@@ -237,37 +288,56 @@
                 view->setUpdatesEnabled(true);
             },
             paint);
-        const double scrolled = longestStallMs([&] { hbar->setValue(hbar->maximum()); }, paint);
+        // A bar that cannot move would bring no paint to wait for.
+        if (wrap && vbar->maximum() < 2) {
+            state.SkipWithError("the bar does not reach into the line");
+            return;
+        }
+        // With word wrap the view stands at the bar's maximum already: it goes half way back.
+        const double scrolled = longestStallMs(
+            [&] { inside->setValue(wrap ? inside->maximum() / 2 : inside->maximum()); }, paint);
         state.SetIterationTime(std::max(given, scrolled) / 1e3);
         state.counters["given_ms"] = given;
         state.counters["scrolled_ms"] = scrolled;
     }
-    if (hbar->value() == 0)
+    if (inside->value() == 0)
         state.SkipWithError("the view did not scroll");
 }
 
 void BM_LongLineStall(benchmark::State& state) {
-    runStall(state, false);
+    runStall(state, false, false);
 }
 BENCHMARK(BM_LongLineStall)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LongLineStallColour(benchmark::State& state) {
-    runStall(state, true);
+    runStall(state, true, false);
 }
 BENCHMARK(BM_LongLineStallColour)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_WrappedLineStall(benchmark::State& state) {
+    runStall(state, false, true);
+}
+BENCHMARK(BM_WrappedLineStall)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WrappedLineStallColour(benchmark::State& state) {
+    runStall(state, true, true);
+}
+BENCHMARK(BM_WrappedLineStallColour)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The 5 MB line in a shown view with word wrap, its start painted.
-std::unique_ptr<TMemo> makeWrapped(const TLineList& text) {
+std::unique_ptr<TMemo> makeWrapped(const TLineList& text, bool colour) {
     auto view = makeScreen();
+    if (colour)
+        useBenchScheme(*view);
     view->setLineWrapMode(TMemo::WidgetWidth);
     view->SetLines(text);
     QCoreApplication::processEvents();
     return view;
 }
 
-void BM_WrappedLineDrag(benchmark::State& state) {
+void runWrappedDrag(benchmark::State& state, bool colour) {
     const TLineList text{longLine()};
-    auto view = makeWrapped(text);
+    auto view = makeWrapped(text, colour);
     QImage image(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar* vbar = view->verticalScrollBar();
     QRandomGenerator random(seed());
@@ -280,11 +350,49 @@
     if (vbar->maximum() == 0)
         state.SkipWithError("the bar does not reach into the line");
 }
+
+void BM_WrappedLineDrag(benchmark::State& state) {
+    runWrappedDrag(state, false);
+}
 BENCHMARK(BM_WrappedLineDrag)->Unit(benchmark::kMillisecond);
 
-void BM_WrappedLineResize(benchmark::State& state) {
+void BM_WrappedLineDragColour(benchmark::State& state) {
+    runWrappedDrag(state, true);
+}
+BENCHMARK(BM_WrappedLineDragColour)->Unit(benchmark::kMillisecond);
+
+// Pages down through the line's rows, from its end back to its start.
+void runWrappedPage(benchmark::State& state, bool colour) {
     const TLineList text{longLine()};
-    auto view = makeWrapped(text);
+    auto view = makeWrapped(text, colour);
+    QImage image(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    QScrollBar* vbar = view->verticalScrollBar();
+    vbar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    const TMemo::TViewPlace place = view->viewPlace();
+    if (place.piece == 0 && place.row == 0)
+        state.SkipWithError("a page step does not move the view");
+    for (auto _ : state) {
+        if (view->AtEnd())
+            vbar->setValue(0);
+        else
+            vbar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        paintOnce(*view, image);
+    }
+}
+
+void BM_WrappedLinePage(benchmark::State& state) {
+    runWrappedPage(state, false);
+}
+BENCHMARK(BM_WrappedLinePage)->Unit(benchmark::kMillisecond);
+
+void BM_WrappedLinePageColour(benchmark::State& state) {
+    runWrappedPage(state, true);
+}
+BENCHMARK(BM_WrappedLinePageColour)->Unit(benchmark::kMillisecond);
+
+void runWrappedResize(benchmark::State& state, bool colour) {
+    const TLineList text{longLine()};
+    auto view = makeWrapped(text, colour);
     QScrollBar* vbar = view->verticalScrollBar();
     vbar->setValue(vbar->maximum() / 2);
     const QSize size = view->size();
@@ -297,7 +405,16 @@
         paintOnce(*view, image);
     }
 }
+
+void BM_WrappedLineResize(benchmark::State& state) {
+    runWrappedResize(state, false);
+}
 BENCHMARK(BM_WrappedLineResize)->Unit(benchmark::kMillisecond);
+
+void BM_WrappedLineResizeColour(benchmark::State& state) {
+    runWrappedResize(state, true);
+}
+BENCHMARK(BM_WrappedLineResizeColour)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace wexlo
